The window tests arrange child windows only while none of them is maximised. So nothing pins what 上下に並べて表示 and 重ねて表示 do when the user has the front window maximised, which is a common way to work. Cover both commands in that state: the maximised window has to be restored and placed within reach like the others, and it has to stay in front.

Both arrangement tests should also notice at once when an arrangement replaces the size kept as the user's for a window that was not maximised. Today the nine-window test sees that only after a restart. The steps the window tests share should not be spelled out repeatedly.

The nine-window test and the squeezed-SQL-window test both choose 上下に並べて表示 through the menu bar's ウィンドウ(&W) title and the letter h, then wait for the frames to change size. The nine-window test goes on to 重ねて表示 with the letter c. In none of these sequences is a child window maximised before the command is chosen, so the arrangements only ever start from ordinary frames.

That leaves out a state the main window treats specially. ArrangeChildren is documented to restore maximised child windows first and only then to place them, and to keep the sizes it gives out of what UserSize returns. A regression in the restoring step would leave the front window filling the work area over all the others, and the present arrangement tests would still pass. The only test that maximises a window is the task bar test, and it restores that window with the menu bar's button, not through an arrangement.

The second weakness is when the size check happens. The nine-window test records UserSize for each window class before tiling and uses that record after the program has been started again. If tiling overwrote the kept size, the test would fail only at the very end, after two arrangements and a restart, and it would not say which arrangement did it. Comparing UserSize right after each arrangement names the window and the command.

There is also plain repetition. The two tiling sequences differ mainly in how they remember the earlier sizes: one keys them by class name, the other by frame. A third and fourth copy for the maximised case would make that worse, so I want one fixture step, Arrange, that does what the user does and then checks what has to hold after either command.

Arrange takes the frames and an Arrangement value, Tiled or Cascaded. The two commands need different end conditions. Tiling is finished when every frame has a size other than the one it had before, and cascading is finished when all frames share the first frame's size. Those are the conditions the tests already use, and I keep them. I add one condition for both: no frame is still maximised.

For the earlier sizes I key by frame, as the squeezed-window test does. Keying by class name keeps only the last size inserted for each class, so with five SQL windows four of them are compared with the fifth one's size. That is harmless while they all open alike, but it is not the question being asked. The class-name hash of user sizes stays in the nine-window test, because the windows after the restart are new objects and can only be matched by kind.

The size comparison needs care with a maximised frame. I do not know for certain what UserSize returns while a frame is maximised, so Arrange records it only for frames that are not maximised when the command is chosen, and compares only those. The maximised frame is still checked for being restored, being within reach and staying in front. I would rather leave its kept size out than assert something I would have to guess.

Consider an SQL frame of 600 × 400 whose kept size is also 600 × 400, and suppose tiling makes it 1280 × 180. With the present lines the wait ends because 1280 × 180 differs from the earlier size, and nothing asks for the kept size at that point. If a fault had changed it to 1280 × 180, the test would go on to cascade and restart before complaining. With Arrange, UserSize is compared with 600 × 400 immediately, and the failure message carries the window's title and 上下に並べて表示.

Now take the maximised case with a work area of 1280 × 700. The front frame is then about that size, and suppose a fault shrank it to 1280 × 650 but left it maximised. The size condition alone would accept it, because its size has changed. The added isMaximized condition keeps the wait from succeeding, so after 10000 ms the assertion fails and says that the command did not place the windows.

The new test opens four SQL windows beside the connection window, which makes five frames, and maximises the last one with a double click on its title bar. It asserts that this frame is both the active one and the last created. In a column of overlapping frames, a front window from the middle could plausibly cover the caption below it, and I do not want the test to rest on that. After tiling, the same frame is maximised again from its tiled place and the windows are cascaded, so both commands start from a maximised front window.

The double click already exists in the task bar test as an xdotool call with a repeated click and a wait for isMaximized. I move it into a step called Maximise and use it in both tests. The point still comes from TitlePoint and the wait is still 10000 ms, so the task bar test does the same as before.

That test also ends with a hand-made estimate of where the close button is: 8 pixels in from the right edge and half the editor's y down from the top. For a frame whose right edge is at 1000 and whose top is at 50, with the editor at y 24, that gives the point 992, 62. ExpectArranged is already used for the arranged frames and also checks the two scroll bars. It should cover the title bar and the real close button as well, so calling it for the single restored frame is at least as strict and removes the guess.

Arrange and Maximise use fatal assertions, and in a helper those end only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test does not go on to click at frames that were never placed. The nine-window test's screenshots are now taken after the checks instead of before them. The reach, front and size checks do not stop the test, so a picture is still written when one of them fails, although a failure to place the windows ends the test first, as it does today.

What the tests pin down is what a user can see: after either command no window is maximised, each window can be taken by its title bar and closed, the window in front stays there, and a window that was not maximised keeps its own size for later. I leave minimised windows out, because ArrangedWindows passes over them and they would need expectations of their own. The remaining risk is timing under the window manager, and the waits poll for a condition rather than sleeping for a fixed time.

@@ -5,7 +5,7 @@
 // window's title bar and close button inside the work area without scroll bars and without
 // storing the arranged sizes; an SQL window squeezed by the tiling leaving the next SQL
 // window's text pane usable; windows kept inside a work area that the task bar's second row
-// made smaller.
+// made smaller; a maximised window taking its place among the others when they are arranged.
 #include "controls/kdmacro.h"
 #include "controls/kdmemo.h"
 #include "core/kdwindowplace.h"
@@ -105,6 +105,50 @@
         }
         EXPECT_FALSE(Main->mdiMain->verticalScrollBar()->isVisible());
         EXPECT_FALSE(Main->mdiMain->horizontalScrollBar()->isVisible());
+    }
+    // The Window menu's 上下に並べて表示 and 重ねて表示.
+    enum class Arrangement { Tiled, Cascaded };
+    // Arranges the windows through the Window menu as the user does and waits until they are
+    // placed, none of them maximised. Every window is then within reach, the window in front
+    // stays in front, and the size kept as the user's is unchanged (compared for the windows
+    // that were not maximised before).
+    void Arrange(const QList<QMdiSubWindow *> &subs, Arrangement kind)
+    {
+        const bool tile = kind == Arrangement::Tiled;
+        const char *how = tile ? "上下に並べて表示" : "重ねて表示";
+        ASSERT_TRUE(testwm::Activate(Main));
+        QMdiSubWindow *front = Main->mdiMain->activeSubWindow();
+        QHash<QMdiSubWindow *, QSize> before, users;
+        for (QMdiSubWindow *sub : subs) {
+            before.insert(sub, sub->size());
+            if (!sub->isMaximized())
+                users.insert(sub, UserSize(sub));
+        }
+        ASSERT_TRUE(testwm::MenuBarLetter(Main->menuBar(), QStringLiteral("ウィンドウ(&W)"),
+                                          tile ? QStringLiteral("h") : QStringLiteral("c")));
+        ASSERT_TRUE(WaitFor([&] {
+            for (QMdiSubWindow *sub : subs) {
+                // Tiled: a new size for each; cascaded: one size for all.
+                const bool placed = tile ? sub->size() != before.value(sub) : sub->size() == subs.first()->size();
+                if (sub->isMaximized() || !placed)
+                    return false;
+            }
+            return true;
+        }, 10000)) << how << " did not place the windows";
+        Flush();
+        ExpectArranged(subs, how);
+        EXPECT_EQ(Main->mdiMain->activeSubWindow(), front) << how << ": the window in front stays in front";
+        for (QMdiSubWindow *sub : subs)
+            if (users.contains(sub))
+                EXPECT_EQ(UserSize(sub), users.value(sub)) << how << ": " << sub->windowTitle().toStdString();
+    }
+    // Maximises a window by a double click on its title bar.
+    void Maximise(QMdiSubWindow *sub)
+    {
+        const QPoint title = Main->mdiMain->viewport()->mapToGlobal(TitlePoint(sub));
+        ASSERT_TRUE(testwm::Xdotool({QStringLiteral("mousemove"), QString::number(title.x()), QString::number(title.y()),
+                                     QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")}));
+        ASSERT_TRUE(WaitFor([sub] { return sub->isMaximized(); }, 10000));
     }
     static void Shot(const QString &name)
     {
@@ -268,43 +312,20 @@
     ASSERT_EQ(subs.size(), 9);
     // The sizes the windows had before (the connection window opened in the main window's
     // first, smaller work area, which fitted it: its own size is the one it had before that).
-    QHash<QString, QSize> before, users;
-    for (QMdiSubWindow *sub : subs) {
-        before.insert(QLatin1String(sub->widget()->metaObject()->className()), sub->size());
+    QHash<QString, QSize> users;
+    for (QMdiSubWindow *sub : subs)
         users.insert(QLatin1String(sub->widget()->metaObject()->className()), UserSize(sub));
-    }
-    QMdiSubWindow *front = Main->mdiMain->activeSubWindow();
-
-    ASSERT_TRUE(testwm::Activate(Main));
-    ASSERT_TRUE(testwm::MenuBarLetter(Main->menuBar(), QStringLiteral("ウィンドウ(&W)"), QStringLiteral("h")));
-    ASSERT_TRUE(WaitFor([&] {
-        for (QMdiSubWindow *sub : subs)
-            if (sub->size() == before.value(QLatin1String(sub->widget()->metaObject()->className())))
-                return false;
-        return true;
-    }, 10000)) << "the windows were not tiled";
-    Flush();
+
+    ASSERT_NO_FATAL_FAILURE(Arrange(subs, Arrangement::Tiled));
     Shot(QStringLiteral("tiled-nine-windows"));
-    ExpectArranged(subs, "上下に並べて表示");
-    EXPECT_EQ(Main->mdiMain->activeSubWindow(), front) << "the window in front stays in front";
     // A real click on the caption of the window at the bottom of the stack brings it up.
     QMdiSubWindow *bottom = Main->mdiMain->subWindowList(QMdiArea::StackingOrder).first();
     ASSERT_TRUE(testwm::Click(Main->mdiMain->viewport(), TitlePoint(bottom)));
     EXPECT_TRUE(WaitFor([&] { return Main->mdiMain->activeSubWindow() == bottom; }, 10000));
 
     // 重ねて表示: one size for all, each a title bar further right and down.
-    ASSERT_TRUE(testwm::Activate(Main));
-    ASSERT_TRUE(testwm::MenuBarLetter(Main->menuBar(), QStringLiteral("ウィンドウ(&W)"), QStringLiteral("c")));
-    ASSERT_TRUE(WaitFor([&] {
-        for (QMdiSubWindow *sub : subs)
-            if (sub->size() != subs.first()->size())
-                return false;
-        return true;
-    }, 10000)) << "the windows were not cascaded";
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(Arrange(subs, Arrangement::Cascaded));
     Shot(QStringLiteral("cascaded-nine-windows"));
-    ExpectArranged(subs, "重ねて表示");
-    EXPECT_EQ(Main->mdiMain->activeSubWindow(), bottom) << "the window in front stays in front";
 
     // The next start: the same kinds of windows open at the sizes they had before the tiling,
     // also when the database has gained a schema with a long name meanwhile (other sessions
@@ -350,20 +371,8 @@
         ASSERT_NE(NewSQLWindow(), nullptr);
     QList<QMdiSubWindow *> subs = Main->mdiMain->subWindowList(QMdiArea::CreationOrder);
     ASSERT_EQ(subs.size(), 9);
-    QHash<QMdiSubWindow *, QSize> before;
-    for (QMdiSubWindow *sub : subs)
-        before.insert(sub, sub->size());
-
-    ASSERT_TRUE(testwm::Activate(Main));
-    ASSERT_TRUE(testwm::MenuBarLetter(Main->menuBar(), QStringLiteral("ウィンドウ(&W)"), QStringLiteral("h")));
-    ASSERT_TRUE(WaitFor([&] {
-        for (QMdiSubWindow *sub : subs)
-            if (sub->size() == before.value(sub))
-                return false;
-        return true;
-    }, 10000)) << "the windows were not tiled";
-    Flush();
-    ExpectArranged(subs, "上下に並べて表示");
+
+    ASSERT_NO_FATAL_FAILURE(Arrange(subs, Arrangement::Tiled));
     // The lowest SQL window: squeezed the most.
     QMdiSubWindow *squeezed = nullptr;
     for (QMdiSubWindow *sub : subs)
@@ -408,6 +417,33 @@
     EXPECT_FALSE(Main->mdiMain->horizontalScrollBar()->isVisible());
 }
 
+// 上下に並べて表示 and 重ねて表示 chosen while the window in front is maximised: it is restored
+// and placed with the others, every title bar and close button where a click reaches it, and
+// it stays in front.
+TEST_F(WindowsRouteTest, ArrangingWithTheFrontWindowMaximisedPlacesItAmongTheOthersUnderAWindowManager)
+{
+    VANTOR_RUN_UNDER_WINDOW_MANAGER();
+    ASSERT_TRUE(testwm::Place(Main, QRect(20, 20, 1300, 860)));
+    ASSERT_TRUE(testwm::Activate(Main));
+    // The connection window and four SQL windows, the last one in front.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(NewSQLWindow(), nullptr);
+    const QList<QMdiSubWindow *> subs = Main->mdiMain->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(subs.size(), 5);
+    QMdiSubWindow *front = Main->mdiMain->activeSubWindow();
+    ASSERT_EQ(front, subs.last());
+    Flush();
+
+    ASSERT_NO_FATAL_FAILURE(Maximise(front));
+    ASSERT_NO_FATAL_FAILURE(Arrange(subs, Arrangement::Tiled));
+    Shot(QStringLiteral("tiled-from-maximised"));
+
+    // Maximised again from its tiled place, then cascaded.
+    ASSERT_NO_FATAL_FAILURE(Maximise(front));
+    ASSERT_NO_FATAL_FAILURE(Arrange(subs, Arrangement::Cascaded));
+    Shot(QStringLiteral("cascaded-from-maximised"));
+}
+
 // The task bar's second row (its scroll bar, once it holds more buttons than it is wide)
 // makes the work area smaller: a window placed at the bottom right before stays inside it,
 // and a maximised editor restored afterwards too, its close button reachable. Before, the
@@ -434,11 +470,7 @@
     const int workHeight = WorkArea().height();
     Flush();
     const QSize size = frame->size();
-    // Maximised by a double click on its title bar.
-    const QPoint title = Main->mdiMain->viewport()->mapToGlobal(TitlePoint(frame));
-    ASSERT_TRUE(testwm::Xdotool({QStringLiteral("mousemove"), QString::number(title.x()), QString::number(title.y()),
-                                 QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")}));
-    ASSERT_TRUE(WaitFor([frame] { return frame->isMaximized(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Maximise(frame));
     // More windows than the task bar holds: its scroll bar comes and the work area shrinks.
     for (int i = 0; i < 16 && !strip->horizontalScrollBar()->isVisible(); ++i) {
         ASSERT_NE(NewSQLWindow(), nullptr);
@@ -463,12 +495,8 @@
     ASSERT_TRUE(WaitFor([&] { return !frame->isMaximized() && WorkArea().contains(frame->geometry()); }, 10000))
         << "restored at " << frame->geometry().x() << "," << frame->geometry().y() << " " << frame->width() << "x"
         << frame->height() << " in " << WorkArea().width() << "x" << WorkArea().height();
-    EXPECT_FALSE(Main->mdiMain->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(Main->mdiMain->horizontalScrollBar()->isVisible());
-    // Its close button, at the right end of its title bar, is where a click reaches it.
-    const QPoint closeAt(frame->geometry().right() - 8, frame->geometry().top() + editor->y() / 2);
-    QWidget *hit = Main->mdiMain->viewport()->childAt(closeAt);
-    EXPECT_TRUE(hit && (hit == frame || frame->isAncestorOf(hit)));
+    // Its title bar and its close button are where a click reaches them, without scroll bars.
+    ExpectArranged({frame}, "restored after the task bar grew");
     Shot(QStringLiteral("restored-after-task-bar-grew"));
     // The size the work area forced is not stored as the editor's.
     EXPECT_EQ(UserSize(frame), size);
